The PNG reader spells out the placing of decoded scanlines more than once. Plain and interlaced files each have their own branch for converting a row and for keeping its 16-bit samples, the check on the decoding result appears twice, and RGB and RGBA pixels each carry their own copy of the red and blue swap. A correction to one copy can easily miss the other. Have this logic stated once, for plain and interlaced files and for both colour formats. Bitmaps, kept samples, progress reports and errors must stay exactly as they are.

The decode loop in `LoadFromStream` has three ways to deal with a scanline. A direct file decodes straight into the bitmap row. An interlaced file decodes into the `scanline` buffer, looks up `kPassX0` and `kPassDx`, computes a pixel count and calls `ScatterPixels`. Any other file decodes into the same buffer and calls `ConvertRow`. The last two then each test `deep` and call `PutPixels` with nearly the same arguments.

The two `PutPixels` calls differ only in the first column, the count and the column step. The interlaced one passes `x0`, `count` and `dx`. The plain one passes 0 and `width`, and leaves `ColumnStep` to its default, which the declaration of `TDeepSamples` sets to 1. So a plain row is the same operation with first column 0 and step 1, and the branch exists only because nothing in the code expresses that. The numbers travel as loose integers, and the literal `0, 1` in the fallback of `ConvertRow` is the same fact written down again.

I therefore want a small type for the columns a scanline goes to: a first column, a step, and the count of such columns within a given width. Its defaults, 0 and 1, describe a plain row. The two parallel Adam7 tables become one table of seven such values, so the start and step of a pass sit side by side and cannot drift out of line with each other. I call the type `TColumns`, and its count function holds the rounding-up division that now sits inside the loop.

The pairs follow directly from the present tables: {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2} and {0, 1}. Take an interlaced RGB row 5 pixels wide in the pass with index 1. Today `x0` is 4 and `dx` is 8, so the count is (5 - 4 + 8 - 1) / 8 = 1, and the pixel lands at byte 12 of the row. `CountIn(5)` on {4, 8} gives the same 1, and 4 times 3 channels is again byte 12. For a plain row of that width, `CountIn(5)` on {0, 1} gives 5, which is the `width` passed today.

The narrow case needs care. With a width of 3, the pass with index 1 starts at column 4, beyond the picture, and the present code skips it through `x0 < width`. Without that test the unsigned subtraction would wrap around. `CountIn` keeps the comparison and answers 0, and the loop places nothing for a count of 0. I keep that guard around `PutPixels` too, because its contract is to raise `EInvalidGraphic` for a column outside the planes, and a skipped pass must not turn into an error.

With the columns in one value, `ConvertRow` no longer has to be limited to whole rows. I rename it `PlacePixels`, since it now takes any scanline, and let it choose: the block converter if the layout has one and the step is 1, otherwise `ScatterPixels`. It also advances `Dest` by the first column. Every value in use with step 1 starts at column 0, so this moves nothing today, but a function that accepts a first column should honour it rather than quietly assume 0.

One consequence is that the last Adam7 pass, {0, 1}, now reaches the block converters, whereas today every interlaced pass goes through `ScatterPixels`. The bytes should be identical. `RgbToBgr` and `RgbaToBgra` are declared to reorder the channels, to take the high byte of 16-bit samples and to copy alpha without applying it. For an RGB pixel with 16-bit samples 0x1234, 0x5678 and 0x9ABC, both routes store 0x9A, 0x56 and 0x12. I could keep that pass on the slow route by testing `interlaced`, but that would bring back the very distinction I am trying to remove.

In `ScatterPixels`, the `pf24bit` and default cases repeat three assignments that differ only in a factor of 3 or 4. That factor is the channel count, already held in `ch`, so one case can point at `Dest + x * ch`, write blue, green and red, and add the fourth byte only when `ch` is 4. For an 8-bit RGBA pixel 10, 20, 30, 40 at column 2, the present lines write 30, 20, 10, 40 at bytes 8 to 11, and the merged case writes the same bytes. For RGB at column 2 it writes bytes 6 to 8 and leaves byte 9 to the next pixel.

I considered folding the 1-, 4- and 8-bit cases together as well, or replacing the switch with a generic bit writer. Those cases do different things: one sets a mask bit, one fills a nibble, one chooses between an index and a grey level. A shared form would hide that and save little, so they stay as they are.

In the loop, the decode call becomes a single choice of destination, followed by one check of `error`. Today the buffered branch checks before placing pixels and the direct branch relies on the check after the branches. One check straight after decoding serves both, because the direct branch has nothing left to do by then. `SPNG_EOI` still has to pass that check, as it comes with the final scanline, whose pixels must be placed before the loop ends. The progress report for plain files follows as before.

The pass lookup must stay conditional on `interlaced`. A plain file probably reports pass 0, and entry 0 of the table has step 8, so indexing without the condition would spread a plain row over every eighth column. The default `TColumns{}` covers that case.

A test should load the same picture stored plain and interlaced, and require equal rows and equal kept samples. RGB and RGBA at 8 and 16 bits matter most, along with 16-bit grey. Widths from 1 to 9 exercise both the skipped passes and the rounding of the count. An interlaced 16-bit file with samples kept should also confirm that each pass puts its values in the right columns.

@@ -22,9 +22,17 @@
 // The colour converters take 32-bit sample counts: long rows go in pieces.
 constexpr uint32_t kPiece = uint32_t(1) << 20;
 
-// Adam7: the first column and the column step of each pass.
-constexpr uint32_t kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
+// The columns a scanline's pixels go to: X0, X0 + Step, and so on. The defaults are
+// those of a plain file: every column.
+struct TColumns {
+  uint32_t X0 = 0;
+  uint32_t Step = 1;
+  // How many of them a row of Width pixels has.
+  uint32_t CountIn(uint32_t Width) const { return X0 < Width ? (Width - X0 + Step - 1) / Step : 0; }
+};
+
+// Adam7: the columns of each pass.
+constexpr TColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct TContextFree {
   void operator()(spng_ctx* Context) const { spng_ctx_free(Context); }
@@ -105,10 +113,10 @@
 
 // Count pixels of a scanline into the bitmap row, pixel k at column X0 + k x Step:
 // every layout, one pixel at a time.
-void ScatterPixels(const uint8_t* Src, uint32_t Count, uint8_t* Dest, uint32_t X0, uint32_t Step, const TLayout& L) {
+void ScatterPixels(const uint8_t* Src, uint32_t Count, uint8_t* Dest, const TColumns& Columns, const TLayout& L) {
   const int ch = L.Channels, d = L.Depth;
   for (uint32_t k = 0; k < Count; ++k) {
-    const uint64_t x = X0 + uint64_t(k) * Step;
+    const uint64_t x = Columns.X0 + uint64_t(k) * Columns.Step;
     const uint64_t s = uint64_t(k) * ch;
     switch (L.Format) {
       case TPixelFormat::pf1bit: {
@@ -127,32 +135,32 @@
         Dest[x] = L.Indexed ? uint8_t(v) : Shown(v, d);
         break;
       }
-      case TPixelFormat::pf24bit:
-        Dest[3 * x] = Shown(Sample(Src, s + 2, d), d);
-        Dest[3 * x + 1] = Shown(Sample(Src, s + 1, d), d);
-        Dest[3 * x + 2] = Shown(Sample(Src, s, d), d);
-        break;
-      default:
-        Dest[4 * x] = Shown(Sample(Src, s + 2, d), d);
-        Dest[4 * x + 1] = Shown(Sample(Src, s + 1, d), d);
-        Dest[4 * x + 2] = Shown(Sample(Src, s, d), d);
-        Dest[4 * x + 3] = Shown(Sample(Src, s + 3, d), d);
-        break;
+      default: {
+        // pf24bit and pf32bit: a byte for each channel of the file, blue first.
+        uint8_t* pixel = Dest + x * ch;
+        pixel[0] = Shown(Sample(Src, s + 2, d), d);
+        pixel[1] = Shown(Sample(Src, s + 1, d), d);
+        pixel[2] = Shown(Sample(Src, s, d), d);
+        if (ch == 4) pixel[3] = Shown(Sample(Src, s + 3, d), d);
+        break;
+      }
     }
   }
 }
 
-// A whole row of a plain file: the block converters where there is one.
-void ConvertRow(const uint8_t* Src, uint32_t Width, uint8_t* Dest, const TLayout& L) {
+// Count pixels of a scanline into their columns of the bitmap row: the block
+// converters where there is one and the columns are adjacent.
+void PlacePixels(const uint8_t* Src, uint32_t Count, uint8_t* Dest, const TColumns& Columns, const TLayout& L) {
   TRowConverter convert = nullptr;
   if (L.Format == TPixelFormat::pf24bit) convert = RgbToBgr;
   else if (L.Format == TPixelFormat::pf32bit) convert = RgbaToBgra;
   else if (!L.Indexed && L.Channels == 1 && L.Depth == 16) convert = Narrow16To8;
-  if (!convert) return ScatterPixels(Src, Width, Dest, 0, 1, L);
+  if (!convert || Columns.Step != 1) return ScatterPixels(Src, Count, Dest, Columns, L);
   const uint64_t srcPixel = uint64_t(L.Channels) * L.Depth / 8;
   const uint64_t destPixel = L.Format == TPixelFormat::pf8bit ? 1 : L.Channels;
-  for (uint32_t x = 0; x < Width; x += kPiece) {
-    const uint32_t n = std::min(kPiece, Width - x);
+  Dest += Columns.X0 * destPixel;
+  for (uint32_t x = 0; x < Count; x += kPiece) {
+    const uint32_t n = std::min(kPiece, Count - x);
     convert(Src + x * srcPixel, Dest + x * destPixel, uint8_t(L.Depth), int32_t(n * uint32_t(L.Channels)));
   }
 }
@@ -226,27 +234,18 @@
       if (error) break;
       if (row.row_num >= height || row.pass < 0 || row.pass > 6) Fail(SPNG_EINTERNAL);
       uint8_t* line = ScanLine(int(row.row_num));
-      if (direct) {
-        error = spng_decode_scanline(ctx, line, size_t(RowBytes()));
-      } else {
-        error = spng_decode_scanline(ctx, scanline.data(), scanline.size());
-        if (error && error != SPNG_EOI) break;
-        if (interlaced) {
-          const uint32_t x0 = kPassX0[row.pass], dx = kPassDx[row.pass];
-          if (x0 < width) {
-            const uint32_t count = (width - x0 + dx - 1) / dx;
-            ScatterPixels(scanline.data(), count, line, x0, dx, layout);
-            if (deep)
-              deep->PutPixels(int(row.row_num), int(x0), int(count), scanline.data(), TSampleOrder::Host16,
-                              layout.Channels, int(dx));
-          }
-        } else {
-          ConvertRow(scanline.data(), width, line, layout);
+      error = direct ? spng_decode_scanline(ctx, line, size_t(RowBytes()))
+                     : spng_decode_scanline(ctx, scanline.data(), scanline.size());
+      if (error && error != SPNG_EOI) break;
+      if (!direct) {
+        const TColumns columns = interlaced ? kPassColumns[row.pass] : TColumns{};
+        if (const uint32_t count = columns.CountIn(width)) {
+          PlacePixels(scanline.data(), count, line, columns, layout);
           if (deep)
-            deep->PutPixels(int(row.row_num), 0, int(width), scanline.data(), TSampleOrder::Host16, layout.Channels);
+            deep->PutPixels(int(row.row_num), int(columns.X0), int(count), scanline.data(), TSampleOrder::Host16,
+                            layout.Channels, int(columns.Step));
         }
       }
-      if (error && error != SPNG_EOI) break;
       if (!interlaced) {
         const uint32_t rows = row.row_num + 1;
         if (rows % kProgressRows == 0 || rows == height) Progress(TProgressStage::psRunning, int(rows));
